The tests for the control helpers show that a call reaches its control, but hardly check that it reaches only that control. The look-ups by signature and number have no checks of their own. No test has two windows whose controls share the same numbers. A null or empty static text, an unknown-device icon held alone, and neighbouring icon codes are also unchecked. Please cover these cases, and split the test that mixes texts, icons and buttons, so that a failure names the kind of control involved. Existing checks must stay, and the helpers must not change.

The helpers under test all address something: a control by signature and number, a window by reference, an icon by creator and type. The present checks mostly confirm that the addressed thing changes. They say much less about what must stay untouched, and a helper that hits the wrong neighbour is exactly the kind of mistake that numeric handles and four-character codes allow. I therefore treat this as one job: pin down the target of a call, and what lies next to it.

The clearest gap is the look-up itself. GetMainWindowControlRef and GetThisWindowControlRef are declared for general use, and the other helpers most likely go through them, yet they are tested only indirectly. I give them a table in which every row runs through both functions. The rows for existing controls compare the result with what the headless interface finds, and the rows for missing ones expect errUnknownControl.

The row with signature 'popb' and number 2 is the most useful one. The window has a static text 2 but no popup 2, so a look-up that compared only the number would find something and answer noErr. Today that mistake would show up only as a strange result elsewhere. With the table, the expected status is errUnknownControl and the row's name says what went wrong. Before calling the helpers, each row also asserts that the headless interface agrees about whether the control exists, so a change in the nib is not mistaken for a broken helper.

For a failed look-up I check the status and nothing else. Neither the declarations nor the existing checks say whether the output reference is cleared, so an expectation about it would turn a guess into a contract. The errUnknownControl status is better founded, because the popup test already expects it from AppendPopupWithDriveAndIconPath for popup 2, and the comment there explains that the look-up's error comes back.

Static texts have a documented distinction that no present line exercises: a null text leaves the control as it is, and an empty one clears it. Take control 2 showing "465.8 GB". The present lines end with a text sent to the missing control 9 and then move on to icons. The new lines pass nullptr and still expect "465.8 GB", then pass "" and expect an empty text. A helper that treated both inputs alike would fail one of the two checks.

The length-prefixed variant needs its own empty case, because its emptiness lies in the length byte. I use a length byte of 0 followed by the characters ATA-6 and expect an empty text. A helper that skipped the first byte and read up to the NUL would show ATA-6 instead. For the null pointer I stay with the NUL-terminated variant. After each call I also look at the other static text where it matters, since clearing control 2 must not disturb control 1.

The other real gap is the window. With only one window, a helper that ignored its window argument and used gMainWindowRef would pass the whole suite. I considered comparing against the about window, but its controls probably carry different numbers, so a wrong window would merely look like a missing control. A second window made from the same MainWindow object is sharper, because its controls have the same signatures and numbers and only the window reference tells them apart. A small fixture function makes it and leaves gMainWindowRef alone.

With two windows I write "465.8 GB" to static text 2 of the main window and "1.8 TB" to the same number in the other one. Each window must then show its own text. If the window argument were ignored, the main window would show "1.8 TB" and the first comparison would fail. The length-prefixed text and the icon get the same treatment. For the icon I first set the main window's icon to the null reference, so that its expected value of 0 is known.

TurnOffControl and TurnOnControl take no window, so the question is reversed: they must act on whichever window gMainWindowRef names at the time of the call. I record whether the other window's button is active and require that it stays so while the main window's button goes off and on. I don't assume the button's initial state, because it comes from the nib. Then I point gMainWindowRef at the other window and turn its button off, while the first button must remain active. The reference is restored at the end.

The long test that handles texts, icons and buttons together has to be divided for this to stay readable. Its assertions on the three kinds of control do not depend on each other, but a failed ASSERT_EQ on the icon registration currently prevents the button checks from running. Splitting has one side effect: the draws variable declared for the texts is reused for the icon. The icon test therefore needs its own, and I use its first value to check that a refused reference, 0x12345678, is not drawn on a control that has been given no icon yet.

In the drive icon table, the row called "unknown held" actually sets both references. Its name hides the fact that the simple case, where only the unknown-device icon is held, is missing. I rename that row to "both held", keeping its values, and give the simple case a row of its own. That row expects both references to be 0 afterwards and the registration to be gone. The comment above the rows, about the current drive's reference not being looked at, still describes the first of them.

Registration by code deserves the same look sideways. RegisterThisIconID is called with kAppLogoIconType, and the present check confirms that the reference is found under that code. It would not notice a helper that registered the icon under a second code as well. After each row I therefore require that the application icon, drive and volume codes are still free. That holds for failing rows too, where nothing should be registered.

Two popup checks complete the set. The menu look-up should give the same menu that the headless interface reports. For a push button its error should be the very status that SetPopupMenuRefIconFromFullPath returns, which makes the existing comment about the look-up's status a real check and is stricter than merely not noErr. In the drive test, the refused append to popup 2 would compute item 2 + 2 + 1 = 5, so I also require that popup 1 keeps its maximum of 4.

I leave a few things open on purpose. I do not compare draw counts in the second window, because it is never shown and drawing may depend on that. I also do not claim that the two popups have separate menus, since that would be a statement about the nib layer and would still have to be checked there. All the new expectations concern the program as it stands, so no helper has to change, and the existing assertions keep their inputs and expected values or become stricter.

@@ -1,6 +1,7 @@
 // Control, icon and popup-menu helpers against the headless user interface and the product's
 // main.nib: icon registration with its fallback, popup items and their icons, the drive icon
-// registration's states, static texts, icon controls and push buttons.
+// registration's states, static texts, icon controls and push buttons; and that the calls reach the
+// control, window or icon code they name and not a neighbour of it.
 #include "shell/ControlHelpers.h"
 
 #include "shell/ShellTestSupport.h"
@@ -26,7 +27,50 @@
         MakeBundle();
         MakeMainWindow();
     }
+
+    // A second window from the same nib object: its controls have the signatures and numbers of the
+    // main window's, so only the window tells them apart. gMainWindowRef still names the first one.
+    WindowRef MakeOtherWindow() {
+        WindowRef other = 0;
+        EXPECT_EQ(CreateWindowFromNib(gMainNibRef, CFSTR("MainWindow"), &other), noErr);
+        EXPECT_NE(other, gMainWindowRef);
+        return other;
+    }
 };
+
+TEST_F(ControlHelpersTest, LookUpsMatchBothTheSignatureAndTheNumber) {
+    struct Row {
+        const char* name;
+        OSType signature;
+        SInt32 number;
+        OSStatus status;
+    } const rows[] = {
+        {"push button", 'push', 1, noErr},
+        {"first static text", 'stxt', 1, noErr},
+        {"second static text", 'stxt', 2, noErr},
+        {"icon", 'icon', 3, noErr},
+        {"popup", 'popb', 1, noErr},
+        // The number 2 is in use, but by a static text.
+        {"a popup under a static text's number", 'popb', 2, errUnknownControl},
+        {"a static text that is not there", 'stxt', 9, errUnknownControl},
+        {"a push button that is not there", 'push', 7, errUnknownControl},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Checks the row against the nib first, so that a changed nib is not taken for a broken
+        // look-up.
+        ControlRef expected = MainControl(row.signature, row.number);
+        ASSERT_EQ(expected != 0, row.status == noErr);
+        ControlRef inMain = 0;
+        ControlRef inGiven = 0;
+        EXPECT_EQ(GetMainWindowControlRef(row.signature, row.number, &inMain), row.status);
+        EXPECT_EQ(GetThisWindowControlRef(gMainWindowRef, row.signature, row.number, &inGiven), row.status);
+        if (row.status == noErr) {
+            EXPECT_EQ(inMain, expected);
+            EXPECT_EQ(inGiven, expected);
+        }
+    }
+}
 
 // The fallback depends on whether the file exists, not on whether it is usable: a file that is no
 // icon family fails with noSuchIconErr although the fallback is present.
@@ -85,6 +129,10 @@
             EXPECT_EQ(hl::RegisteredIcon(kAppCreator, kAppLogoIconType), ref);  // under the type asked for
             EXPECT_EQ(hl::IconFile(ref), expected);
         }
+        // The creator's other codes stay free, whether the call succeeded or not.
+        for (OSType other : {kAppIconType, kDriveIconType, kVolumeIconType}) {
+            EXPECT_EQ(hl::RegisteredIcon(kAppCreator, other), 0u);
+        }
     }
 }
 
@@ -118,8 +166,16 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].iconFile, row.iconFile);
     }
+    MenuRef found = 0;
+    EXPECT_EQ(GetMenuFromThisPopupRef(Popup(), &found), noErr);
+    EXPECT_EQ(found, menu);
     // Not a popup: no menu, the lookup's status comes back.
-    EXPECT_NE(SetPopupMenuRefIconFromFullPath(MainControl('push', 1), 1, Resource("AppLogo.icns").c_str()), noErr);
+    ControlRef push = MainControl('push', 1);
+    OSStatus refused = GetMenuFromThisPopupRef(push, &found);
+    EXPECT_NE(refused, noErr);
+    EXPECT_EQ(SetPopupMenuRefIconFromFullPath(push, 1, Resource("AppLogo.icns").c_str()), refused);
+    // The last row left item 1 of the real popup without an icon, and the refused call gave it none.
+    EXPECT_EQ(hl::MenuItems(menu)[0].iconFile, "");
 }
 
 TEST_F(ControlHelpersTest, DrivesAreAppendedBehindTheSeparatorWithComputedItemNumbers) {
@@ -157,6 +213,8 @@
     // keeps four items.
     EXPECT_EQ(AppendPopupWithDriveAndIconPath(gMainWindowRef, &table_[0], 2, 2, 2, ""), errUnknownControl);
     EXPECT_EQ(hl::MenuItems(menu).size(), 4u);
+    // Nor does the refused drive's number, 2 + 2 + 1 = 5, become the maximum of popup 1.
+    EXPECT_EQ(hl::ControlMaximum(Popup()), 4);
 }
 
 // One call clears at most one reference. When both are set, the unknown-device one is cleared and
@@ -168,7 +226,8 @@
         bool unknownAfter, currentAfter, registeredAfter;
     } const rows[] = {
         // With the unknown-device icon held, the current drive's reference is not looked at.
-        {"unknown held", true, true, false, true, false},
+        {"both held", true, true, false, true, false},
+        {"unknown held alone", true, false, false, false, false},
         {"current held", false, true, false, false, false},
         {"neither held", false, false, false, false, true},
     };
@@ -188,7 +247,7 @@
     }
 }
 
-TEST_F(ControlHelpersTest, TextsIconsAndButtonsReachTheirControlAndAreRedrawn) {
+TEST_F(ControlHelpersTest, StaticTextsReachTheirControlAndAreRedrawn) {
     ControlRef size = MainControl('stxt', 2);
     ControlRef iface = MainControl('stxt', 1);
     // Counts are compared with a starting value because showing the window may already have drawn
@@ -203,8 +262,26 @@
     EXPECT_EQ(hl::ControlText(iface), "ATA-6");
     SetStatTextControlWCStr(gMainWindowRef, 9, "nowhere");  // no such control: nothing happens
     EXPECT_EQ(hl::ControlText(size), "465.8 GB");
-
+    EXPECT_EQ(hl::ControlText(iface), "ATA-6");
+
+    // A null text is no text to set, while an empty one clears the control.
+    SetStatTextControlWCStr(gMainWindowRef, 2, nullptr);
+    EXPECT_EQ(hl::ControlText(size), "465.8 GB");
+    SetStatTextControlWCStr(gMainWindowRef, 2, "");
+    EXPECT_EQ(hl::ControlText(size), "");
+    EXPECT_EQ(hl::ControlText(iface), "ATA-6");
+    // A length byte of 0 makes the text empty, whatever characters stand behind it.
+    const unsigned char emptyPascal[] = "\x00" "ATA-6";
+    SetStatTextControlWPStr(gMainWindowRef, 1, emptyPascal);
+    EXPECT_EQ(hl::ControlText(iface), "");
+}
+
+TEST_F(ControlHelpersTest, IconsReachTheirControlAndOnlyAcceptedOnesAreDrawn) {
     ControlRef icon = MainControl('icon', 3);
+    // Refused content is not drawn on a control that has been given no icon yet either.
+    UInt32 draws = hl::ControlDrawCount(icon);
+    SetNewIconRef(gMainWindowRef, 0x12345678, 3);
+    EXPECT_EQ(hl::ControlDrawCount(icon), draws);
     IconRef ref = 0;
     ASSERT_EQ(RegisterThisIconID(Resource("AppLogo.icns").c_str(), kDriveIconType, kAppCreator, &ref), noErr);
     SetNewIconRef(gMainWindowRef, ref, 3);
@@ -219,7 +296,9 @@
     // Still one more than before: the draw came from the null reference, and the refused one added
     // none.
     EXPECT_EQ(hl::ControlDrawCount(icon), draws + 1);
-
+}
+
+TEST_F(ControlHelpersTest, ButtonsAreTurnedOffAndOnByTheirNumber) {
     ControlRef push = MainControl('push', 1);
     // Both calls go through gMainWindowRef, so they act on the main window's button without being
     // given a window.
@@ -229,6 +308,65 @@
     EXPECT_TRUE(hl::ControlActive(push));
     TurnOffControl('push', 7);  // no such control: push 1 stays as it was
     EXPECT_TRUE(hl::ControlActive(push));
+    TurnOffControl('push', 1);
+    TurnOnControl('push', 7);  // and the same while push 1 is off
+    EXPECT_FALSE(hl::ControlActive(push));
+}
+
+TEST_F(ControlHelpersTest, TextsAndIconsGoToTheWindowGiven) {
+    WindowRef other = MakeOtherWindow();
+    ASSERT_NE(other, 0u);
+    ControlRef mainSize = MainControl('stxt', 2);
+    ControlRef otherSize = hl::FindControl(other, 'stxt', 2);
+    ASSERT_NE(otherSize, mainSize);
+    ControlRef found = 0;
+    EXPECT_EQ(GetThisWindowControlRef(other, 'stxt', 2, &found), noErr);
+    EXPECT_EQ(found, otherSize);
+    EXPECT_EQ(GetMainWindowControlRef('stxt', 2, &found), noErr);
+    EXPECT_EQ(found, mainSize);
+
+    SetStatTextControlWCStr(gMainWindowRef, 2, "465.8 GB");
+    SetStatTextControlWCStr(other, 2, "1.8 TB");
+    EXPECT_EQ(hl::ControlText(mainSize), "465.8 GB");
+    EXPECT_EQ(hl::ControlText(otherSize), "1.8 TB");
+    const unsigned char mainPascal[] = "\x05" "ATA-6";
+    const unsigned char otherPascal[] = "\x05" "ATA-7";
+    SetStatTextControlWPStr(gMainWindowRef, 1, mainPascal);
+    SetStatTextControlWPStr(other, 1, otherPascal);
+    EXPECT_EQ(hl::ControlText(MainControl('stxt', 1)), "ATA-6");
+    EXPECT_EQ(hl::ControlText(hl::FindControl(other, 'stxt', 1)), "ATA-7");
+
+    IconRef ref = 0;
+    ASSERT_EQ(RegisterThisIconID(Resource("AppLogo.icns").c_str(), kDriveIconType, kAppCreator, &ref), noErr);
+    // The null reference gives the main window's icon a known value to keep.
+    SetNewIconRef(gMainWindowRef, 0, 3);
+    SetNewIconRef(other, ref, 3);
+    EXPECT_EQ(hl::ControlIcon(MainControl('icon', 3)), 0u);
+    EXPECT_EQ(hl::ControlIcon(hl::FindControl(other, 'icon', 3)), ref);
+}
+
+TEST_F(ControlHelpersTest, ButtonsFollowTheMainWindowReference) {
+    WindowRef first = gMainWindowRef;
+    WindowRef other = MakeOtherWindow();
+    ASSERT_NE(other, 0u);
+    ControlRef firstPush = hl::FindControl(first, 'push', 1);
+    ControlRef otherPush = hl::FindControl(other, 'push', 1);
+    ASSERT_NE(firstPush, otherPush);
+    // The nib decides how the button starts, so its state is compared and not assumed.
+    bool otherActive = hl::ControlActive(otherPush);
+    TurnOffControl('push', 1);
+    EXPECT_FALSE(hl::ControlActive(firstPush));
+    EXPECT_EQ(hl::ControlActive(otherPush), otherActive);
+    TurnOnControl('push', 1);
+    EXPECT_TRUE(hl::ControlActive(firstPush));
+    EXPECT_EQ(hl::ControlActive(otherPush), otherActive);
+
+    // The reference is read at the call: once it names the other window, that one's button is meant.
+    gMainWindowRef = other;
+    TurnOffControl('push', 1);
+    EXPECT_FALSE(hl::ControlActive(otherPush));
+    EXPECT_TRUE(hl::ControlActive(firstPush));
+    gMainWindowRef = first;
 }
 
 }  // namespace
